When the number of workers that may run at once is left to the library, it is derived from the CPU affinity mask alone. In a container or service limited by a CPU quota, the mask still shows every core of the machine. Too many workers then run, the quota is spent early in each period, and the kernel stalls the process, including the caller's thread that feeds the workers. The automatic choice should also respect cgroup v2 CPU quotas, whether set on the process's own cgroup or on one above it. An explicitly requested number must still be taken as given.

The automatic limit comes from `usable_cores`. It calls `sched_getaffinity`, counts the bits of the mask, and falls back to `std::thread::hardware_concurrency` when that call fails. `workers_start` subtracts one for the caller's thread, keeps at least 1, and stores the result in `max_running`. That is correct when the process is confined by affinity, for instance by pinning it to certain cores. It is wrong when the process is confined by CPU time, because a quota leaves the affinity mask untouched.

The cost is more than some wasted context switches. Under a cgroup quota, the threads of the process draw on one shared budget per period. If 15 workers and the caller all run, a budget worth 4 cores is gone after about a quarter of the period, and then the kernel stops all of them until the next period begins. The comment in `worker_main` already explains that the limit exists so that the caller, which feeds everything, gets a full core. A quota that goes unnoticed defeats exactly that aim, and for something that draws frames the stall probably shows as uneven frame times.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` followed by the period when there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. A limit on a parent group binds everything beneath it, so reading only the process's own group is not enough. I therefore start at that group and walk up to the mount point, taking the smallest allowance on the way.

The walk also handles containers without a special case. With a cgroup namespace, the path is usually just `/`, and the container's limit is in the file at the mount point. Without a namespace, the path may name a folder that does not exist inside the container. Those reads simply fail, and the walk still ends at the mount point. If `/proc/self/cgroup` has no `0::` line, the path stays empty and only the mount point is tried. For the path `/`, the mount point is read twice, which does no harm because the result is a minimum.

Take an affinity mask of 16 cores and a `cpu.max` of `400000 100000`. Today `usable_cores` returns 16, and `max_running` becomes 15. With the quota taken into account, 400000 divided by 100000 gives 4, so `usable_cores` returns 4 and `max_running` becomes 3. Three workers and the caller then fit the budget. With `max 100000` in the file, extracting the number fails, the count stays at 16, and `max_running` remains 15 as it is now.

Fractional quotas need a decision about rounding. For `250000 100000`, rounding up would give 3 cores, that is two workers plus the caller, and these three threads could overrun a budget of 2.5 cores. Rounding down gives 2, so one worker runs beside the caller and half a core stays idle. I prefer rounding down, because idle time costs a little throughput, while an overrun stops the caller too. A quota below one core, such as `50000 100000`, divides to 0, so I raise it to 1. `workers_start` then still allows one worker, the same floor it already applies on a single-core mask.

One alternative is to lower the number of threads started instead of the number running. The code already separates the two: `count` says how many threads exist, and `max_running` says how many may take jobs. The quota is about the second, and threads beyond the limit just wait on `wake`. Another alternative is to measure throughput and adapt while running, but that needs state that `Workers` does not hold, and it would be far less predictable than reading a number the system publishes.

The override must keep its meaning. When `running` is above 0, `workers_start` uses it directly and never calls `usable_cores`, so the quota is not even read. That is right for someone who knows the machine better, and it keeps any test or benchmark that fixes the number reproducible. I want a comment at that assignment to say so, since the quota makes the difference between the two branches larger. The quota is read once per start, so a limit changed later takes effect only at the next `workers_start`.

Failure has to be harmless. A missing file, an unreadable file, a non-positive number or the word `max` must all leave the count from the affinity mask as it is. `std::ifstream` suits this, since a stream that failed to open also fails the extraction, and one condition covers every such case. The reads happen under `w->lock` but before any thread is created, so no worker waits for them.

The image does not depend on any of this, because the limit decides how many threads take jobs, not the order in which a tile's batches are drawn. A test should therefore look at `max_running` rather than at pixels. It can start the workers with an explicit `running` of 3 and expect 3 whatever the quota is. For the automatic case, it can run in a group with a known quota on a machine with more cores, and expect one fewer than the whole cores of that quota, with a minimum of 1. Setting the quota on the parent group instead should give the same number.

@@ -3,11 +3,15 @@
 // pixels via raster_tile. Bookkeeping happens under one lock, a few times per batch and
 // per tile claimed; the jobs themselves (a whole batch, or a tile across every batch
 // ready for it) run unlocked.
+// When it chooses how many threads may run, it also reads the CPU quotas of the process's
+// cgroups (/proc/self/cgroup, cpu.max).
 #include "workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "raster.h"
@@ -114,6 +118,8 @@
     for (;;) {
         // A thread beyond the cores left beside the caller's would only take turns with
         // the others, and the caller, which feeds everything, would get less than a core.
+        // Under a CPU quota it would use up the period's time early, and the kernel would
+        // then stop every thread, the caller's too, until the next period.
         const Job job = w->running < w->max_running ? take_job(w) : Job{};
         if (job.kind != Job::NONE) {
             w->running++;
@@ -131,13 +137,48 @@
     }
 }
 
-// Cores this process may run on.
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char CGROUP_ROOT[] = "/sys/fs/cgroup";
+
+// Lowers `cores` to what the cgroup in folder `dir` allows. Its cpu.max holds the CPU time
+// per period and the period, both in microseconds, or "max" and the period. Part of a core
+// is left unused: one thread more would overrun the quota. Below one core counts as one.
+int limit_to_quota(const std::string &dir, int cores)
+{
+    std::ifstream file(dir + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores; // no such file, or no limit
+    return (int)std::min<int64_t>(cores, std::max<int64_t>(1, quota / period));
+}
+
+// Lowers `cores` to the smallest quota of the process's cgroup and those above it, as each
+// one limits everything beneath it. Folders that a container does not show are passed over.
+int limit_to_cgroups(int cores)
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line, path;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0) // the v2 hierarchy; others are v1's
+            path = line.substr(3);
+    }
+    for (;;) {
+        cores = limit_to_quota(CGROUP_ROOT + path, cores);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cores; // that was the mount point itself
+        path.resize(slash);
+    }
+}
+
+// Cores this process may keep busy: those it may run on, within its CPU quota.
 int usable_cores()
 {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1, (int)std::thread::hardware_concurrency());
+    const int cores = sched_getaffinity(0, sizeof set, &set) == 0
+                          ? CPU_COUNT(&set)
+                          : (int)std::thread::hardware_concurrency();
+    return std::max(1, limit_to_cgroups(cores));
 }
 
 // The caller's thread waits for `drawn` batches to be drawn, taking jobs meanwhile.
@@ -169,6 +210,7 @@
     std::fill(std::begin(w->tile_busy), std::end(w->tile_busy), false);
     w->running = w->sleeping = 0;
     w->caller_waiting = false;
+    // A number asked for is taken as given, whatever the cores and the quota.
     w->max_running = running > 0 ? running : std::max(1, usable_cores() - 1);
     for (int i = 0; i < std::min(count, MAX_WORKERS); i++) {
         try {
